OwnModuleFolder promises the folder of the module this code is linked into. When that module is a shared library loaded under a relative name, such as `plugins/libmailer.so`, it returns the folder of the running program instead. Files that sit beside the library are then looked for in the wrong place. It should return the library's own folder, with the trailing slash, even if the process has changed its working folder since the load. Results for the main program and for modules with an absolute name must stay as they are, as must the empty string when no folder can be found.

OwnModuleFolder calls dladdr on itself and gets the file name of the module that holds the code. If `info.dli_fname` starts with a slash, that name is used as the path. If it does not, the code drops the name and uses the target of `/proc/self/exe`. Either way, the path is cut after its last slash.

The cause is an assumption in the second branch. Its comment speaks only of the main program, whose name comes as it was started and may be relative. A shared library can have a relative name too, because the loader keeps the path it opened: a dlopen of `plugins/libmailer.so` leaves exactly that text in `dli_fname`. The `relative` flag does not separate the two cases, so a library gets an answer that is right only for the program.

Take a program at `/opt/host/bin/server` that runs in `/opt/app` and loads `plugins/libmailer.so`, with this code inside the library. At present `relative` is true, readlink yields `/opt/host/bin/server`, and the result is `/opt/host/bin/`. That folder exists, so nothing signals an error, but it is not the library's folder. With the new logic the result is `/opt/app/plugins/`. The picture library code asks for this folder, and the platform header says that libraries are loaded from there by full path, so a wrong folder probably shows up as a library that cannot be found.

The simplest repair would be to resolve the relative name with realpath or to prefix the current folder. That works only while the process is still in the folder where the load happened. The existing comment already warns that the name may be relative to a folder left since, and the same holds for a library. In the example, a chdir to `/` after the load would turn the name into `/plugins/libmailer.so`. I want a source that does not depend on the working folder.

The kernel has one. Each line of `/proc/self/maps` gives an address range and, for a mapped file, its full path. `dli_fbase` from the same dladdr call is the address where the module is loaded, so the line whose range contains it names the module's file. The range start belongs to the mapping and the range end does not, so the comparison has to exclude the end. The fields before the path hold only hexadecimal numbers, permission letters, a colon and an inode number, so the first slash in the line starts the path. A path with spaces therefore survives, which would not be true if I split the line at blanks.

I could use the maps file for the main program as well, but I prefer to leave that case on `/proc/self/exe`. The maps file writes a newline in a path as an escape sequence, while readlink returns the raw bytes, so switching could change a result that is correct today. A library under a folder with a newline in its name would still get the escaped text, and I accept that rare limit. A program started as `./unit_tests` in `/work/build` gives `/work/build/` before and after.

That leaves telling the main program from a library. Comparing file names is unreliable, since a relative name is the very thing in doubt. The kernel hands each process the address of its main program's headers, which getauxval returns for `AT_PHDR`. A dladdr call on that address gives the program's base, and comparing the base with ours settles the question. If that lookup fails, the module is treated as a library and found through the maps file, which also lists the main program.

Absolute names keep the present route untouched. I considered taking the kernel's path for them too, but a module reached through a symbolic link would then report the folder of the link's target instead of the folder it was named by. Nobody needs that change to fix this problem. The failure cases also keep their result: if readlink fails, the maps file cannot be opened or no line matches, the path is empty, the search for a slash finds nothing, and the function returns an empty string.

The new code needs `sys/auxv.h`, which is a Linux header. The function already reads `/proc/self/exe`, so its relative branch already relies on Linux, but the dependency now exists at compile time too. If the POSIX side is ever built on another system, this is a place to revisit.

The unit test that compares the result with the parent of the canonical `/proc/self/exe` covers the main program and should keep passing. A new test should build a small shared library containing this code, load it by a relative path from a folder other than the program's, and expect the library's folder. It should then change the working folder and ask again, because that second call is what rules out a solution based on the current folder.

@@ -3,14 +3,19 @@
  * millisecond clock, sleeping, debug text, local time and the working folder. TickCount,
  * SleepMilliseconds and LocalNow first ask the virtual or fixed clock, and use the system only
  * when none is set. PumpThreadMessages has nothing to do here, and WaitServingMessages only
- * sleeps.
+ * sleeps. OwnModuleFolder turns to the kernel's files under /proc when the module's file name is
+ * relative.
  */
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/fixed_clock.h"
@@ -30,21 +35,58 @@
   if (library) dlclose(library);
 }
 
+namespace {
+
+// The kernel tells each process where its main program's headers lie, so the module at that
+// address is the main program.
+bool IsMainProgram(const Dl_info& module) {
+  Dl_info program{};
+  return dladdr(reinterpret_cast<void*>(getauxval(AT_PHDR)), &program) &&
+         program.dli_fbase == module.dli_fbase;
+}
+
+// The full path of the running program, or an empty string when it cannot be read.
+std::string MainProgramPath() {
+  char exe[4096];
+  // readlink does not terminate the text, so the length it returns is used instead, and one byte
+  // is held back.
+  const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  return length > 0 ? std::string(exe, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The full path of the file mapped at `address`, or an empty string when there is none.
+std::string MappedFilePath(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // For example "7f10a2c00000-7f10a2c21000 r-xp 00002000 08:02 173521   /opt/app/libmailer.so".
+    // The second address is the first one past the range.
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2) continue;
+    if (wanted < begin || wanted >= end) continue;
+    // No field before the path holds a slash.
+    const std::size_t path = line.find('/');
+    return path == std::string::npos ? std::string() : line.substr(path);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Gives the folder with its trailing slash, or an empty string when it cannot be found.
 std::string OwnModuleFolder() {
   Dl_info info{};
   // dladdr on a function of this code names the file of the module that holds it, whether a shared
   // library or the main program.
   if (!dladdr(reinterpret_cast<void*>(&OwnModuleFolder), &info) || !info.dli_fname) return {};
-  // The main program's name comes as it was started, maybe relative to a
-  // folder left since; the kernel knows its full path.
-  char exe[4096];
-  // readlink does not terminate the text, so the length it returns is used instead, and one byte
-  // is held back.
-  const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  const bool relative = info.dli_fname[0] != '/';
-  if (relative && length <= 0) return {};
-  const std::string path = relative ? std::string(exe, static_cast<std::size_t>(length)) : info.dli_fname;
+  std::string path = info.dli_fname;
+  // The name comes as the program was started or the library was loaded, maybe relative to a
+  // folder left since; the kernel knows the full path of either.
+  if (info.dli_fname[0] != '/') {
+    path = IsMainProgram(info) ? MainProgramPath() : MappedFilePath(info.dli_fbase);
+  }
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
